The shop render test draws the main panel, the upgrade popup and the level in play, but it never looks at those frames, so a blank or unchanged screen still passes. When a shop tab's preview check fails, the message only cites a snapshot name such as `shop_tiles`, which does not say what the screen should have shown. The test should fail when one of its screens comes out as a flat picture, when the popup or the level looks like the screen before it, or when a tapped tab does not become current. Its failure text should name the screen in plain words.

The test calls `RenderFrame` for the main panel and for the upgrade popup and discards both results. The frame of the level in play is kept in `play`, but only to be silenced with `(void)play`. These three screens are therefore drawn and, when `SHARDFALL_SNAPSHOTS` is set, saved, yet nothing is required of their pixels. The shop tabs are the exception, because each tab's frame is compared with the previous one over the preview area.

A small example shows the gap. Suppose the main panel comes back as a 540 by 960 frame that is black everywhere. Under the present lines the test moves straight on to `UpgradePopupBtn`, and that frame causes no failure. With the new check, `Stats` over the whole frame gives a mean of 0 and a spread of 0. Since 0 is not greater than 3.0, the test reports that the main panel is one flat colour.

The check goes into one helper, `CheckDrawn`, because six frames need the same questions answered. It first requires that pixels were read back and that their count matches width times height times four, and then that the luminance spread exceeds 3.0. The first two conditions are fatal, since `Stats` and `DiffTo` index straight into the pixel vector. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an incomplete frame reaches `DiffTo`.

I prefer this to comparing against stored reference images. `Frame` is built for tolerant statistics instead of exact pixels, and drivers probably differ enough to make exact images fragile. The limit of 3.0 is the one the tab comparison already uses. It is low on purpose: a screen with cards, buttons and text should lie far above it, while a cleared framebuffer gives exactly zero.

A picture that is not flat can still be the wrong picture, so two screens also get a comparison. The popup frame must differ from the main panel frame, and the frame in play must differ from the last shop frame. Both comparisons cover the whole image, so they do not depend on where the popup sits. If the popup frame were identical to the main panel, the difference would be 0 and the test would now fail, whereas today it passes that point. I also require `UpgradePopup` to be shown before its frame is taken. That is safe, because the very next line taps the popup's close button and expects the tap to land.

The tab loop has a wording problem. Its message joins "the preview changes with the tab" to a frame name, so a failure on the second tab reads "the preview changes with the tab shop_effects". That states the expected behaviour as though it had happened, and it names a file. Putting the tab button, the frame name and a readable label into one small struct replaces the two parallel arrays. The same failure then reads "the preview still shows the tile styles after a tap on the effects tab". For this the loop has to remember the label of the previous tab as well as its frame.

The pixel comparison alone also cannot tell a changed tab from a preview that merely rotated, and `ShopPanel` does rotate its preview. `currentTabIndex` is public, so I record it before each tap and expect a different value afterwards. I compare it with the previous value and not with fixed numbers, because the test has no need to depend on the order of the tabs. The existing comparison of the preview area keeps its rectangle and its limit.

The snapshot names stay as they are, since someone may already look for those files by name. The comparison in play shows that the shop has left the screen, but it does not prove that a turret carries the bought colours. That would need a known turret position and a reference colour, so the saved frame remains the way to judge the skin by eye.

@@ -24,6 +24,18 @@
 using testsupport::Frame;
 using testsupport::RenderFrame;
 
+// The frame was read back whole and holds a picture, not one flat colour.
+// screen names it in the failure text.
+void CheckDrawn(const Frame& f, const char* screen)
+{
+    ASSERT_FALSE(f.px.empty()) << screen << " gave no pixels";
+    ASSERT_EQ(f.px.size(), static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4)
+        << screen << " was read back incomplete";
+    double mean = 0.0, spread = 0.0;
+    f.Stats(0.f, 0.f, 1.f, 1.f, mean, spread);
+    EXPECT_GT(spread, 3.0) << screen << " is one flat colour of luminance " << mean;
+}
+
 class ScreensShopRender : public OffscreenFixture<ScreensFixture> {};
 } // namespace
 
@@ -34,11 +46,15 @@
     });
     SetSoft(5000);
     harness->StepSeconds(1.0);
-    RenderFrame("main_panel_cards");
+    const Frame cards = RenderFrame("main_panel_cards");
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(cards, "the main panel"));
 
     ASSERT_TRUE(Tap("UpgradePopupBtn"));
     harness->StepSeconds(1.0);
-    RenderFrame("upgrade_popup");
+    ASSERT_TRUE(Shown("UpgradePopup")) << "the upgrade popup did not open";
+    const Frame popup = RenderFrame("upgrade_popup");
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(popup, "the upgrade popup"));
+    EXPECT_GT(popup.DiffTo(cards, 0.f, 0.f, 1.f, 1.f), 3.0) << "the screen with the upgrade popup looks like the main panel alone";
     ASSERT_TRUE(engine::ui::UiSystem::Get().events().Tap(harness->Find("UpgradePopup")->FindInDescendants("CloseButton")));
     ASSERT_TRUE(harness->StepUntil([this] { return !Shown("UpgradePopup") && mainPanel()->CanClick(); }, 3.0));
 
@@ -56,17 +72,30 @@
     ASSERT_NE(bought, nullptr);
     datas().SetCurrentUnlockableContent(*bought);
     harness->StepSeconds(1.0);
-    const Frame skins = RenderFrame("shop_skins");
+    Frame last = RenderFrame("shop_skins");
+    const char* lastShown = "turret skins";
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(last, lastShown));
 
-    const char* tabs[] = {"ShopTabBtn_HAIRCUT", "ShopTabBtn_ACCESSORIES"};
-    const char* names[] = {"shop_tiles", "shop_effects"};
-    Frame last = skins;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Tap(tabs[i]));
+    struct ShopTab {
+        const char* button;
+        const char* frame;
+        const char* shown; // what the tab sells, for the failure text
+    };
+    const ShopTab tabs[] = {
+        {"ShopTabBtn_HAIRCUT", "shop_tiles", "tile styles"},
+        {"ShopTabBtn_ACCESSORIES", "shop_effects", "effects"},
+    };
+    for (const ShopTab& tab : tabs) {
+        const int indexBefore = shop->currentTabIndex();
+        ASSERT_TRUE(Tap(tab.button)) << "the " << tab.shown << " tab takes no tap";
         harness->StepSeconds(2.5);
-        const Frame f = RenderFrame(names[i]);
-        EXPECT_GT(f.DiffTo(last, 0.25f, 0.12f, 0.75f, 0.42f), 3.0) << "the preview changes with the tab " << names[i];
+        EXPECT_NE(shop->currentTabIndex(), indexBefore) << "the shop stays on the " << lastShown << " tab";
+        const Frame f = RenderFrame(tab.frame);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(f, tab.shown));
+        EXPECT_GT(f.DiffTo(last, 0.25f, 0.12f, 0.75f, 0.42f), 3.0)
+            << "the preview still shows the " << lastShown << " after a tap on the " << tab.shown << " tab";
         last = f;
+        lastShown = tab.shown;
     }
 
     ASSERT_TRUE(engine::ui::UiSystem::Get().events().Tap(harness->Find("ShopPanel")->FindInDescendants("HomeBtn")));
@@ -75,5 +104,6 @@
     for (int i = 0; i < 3; ++i) Tap("NeedNewTurretButton");
     harness->StepSeconds(2.0);
     const Frame play = RenderFrame("turret_skin_in_play");
-    (void)play;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(play, "the level in play"));
+    EXPECT_GT(play.DiffTo(last, 0.f, 0.f, 1.f, 1.f), 3.0) << "the level in play looks like the shop's " << lastShown << " tab";
 }
